A "geodatk" file whose points are not numbered 0, 1, 2, ... in line order can lose points without a word. Numbering from 1 is enough: one place in the point arrays stays unfilled, and the last point lands beyond the counted ones. The run should go on as it does now, but warn how many points are not used and which line first breaks the numbering.

storeNumberedPoints does not place a point by its own number. The point goes to the index one above the number on the line before, and the first line's point goes to index 0. Only files numbered 0, 1, 2, ... on every line before the last therefore fill the indices in line order. The function rejects a negative index with a message, but an index that skips ahead or repeats gets no message. An index at or above length simply ends the loop through the bare break.

Take three lines numbered 1, 2 and 3, so that NoGeodataPoints is 3. The first point goes to index 0, the second to index 2 and the third to index 3. Index 1 receives nothing and probably keeps the zeros the arrays are set up with, while index 3 lies outside the three counted points. The function returns 4 and the user learns nothing. A false point at the origin with level 0 can then take part in the bed interpolation, which is worse than a merely missing point. With the new check the same file still returns 4, but the warning says that line 1 holds number 1 and that 1 of the 3 points is not used. Lines numbered 0, 1 and 2 fill indices 0, 1 and 2, return 3 and give no warning.

I considered placing each point by its own number, or by its line. Either would change the bed levels of existing cases, and the comment above the function states the present rule as intended, so I leave the placement alone and only report its effect. Warning at every number that is out of order would also be wrong. Numbers 1, 0, 2 send the points to indices 0, 2 and 1, and nothing is lost. The warning therefore depends on how many different indices below NoGeodataPoints receive a point, which also catches repeated numbers, where one point overwrites another.

That count needs a mark per point, because a plain counter would count an overwritten index twice. A std::vector<bool> costs about one bit per point, which is small beside three doubles. The order check has to stand before the break on length, since a large jump leaves the loop there and would otherwise go unexplained. As the loop is entered with the index already computed, the line at fault is the previous one, with number next - 1. The warning comes after the check for a negative last number, so a rejected file gets only its existing error. It goes through logWarning, which writes to "boogie" and hands the text to the run's warning report, so the bed log keeps its contents.

A test should pin down the file numbered from 1, with its return value of 4 and its warning, and the file numbered from 0 without one. Numbers 0, 0, 1 should name line 2 and report one unused point, while 1, 0, 2 should stay silent. A jump far beyond the arrays should still give the warning, although the loop ends early.

@@ -162,10 +162,18 @@
 
 // The storing pass of "geodatk": a line's point goes to the index one above the number of the line
 // before (the first line's to index 0). Returns the number of points stored, or -1 after a
-// number that would store a point before the first index.
+// number that would store a point before the first index. Numbers that leave some of the counted
+// points without a line of their own give a warning.
 long storeNumberedPoints(Model& m, FormattedReader& r, TextFile& log) {
     InputState& in = m.input;
     const long length = static_cast<long>(in.GeodataX.size());
+    const int points = in.NoGeodataPoints;
+    // The indices below the number of points that a line's point went to, and how many they are.
+    std::vector<bool> filled(static_cast<std::size_t>(points));
+    long used = 0;
+    // The first line whose number is not its place in the file counted from 0 (0: none), and
+    // that number.
+    long wrongLine = 0, wrongNumber = 0;
     long next = 0;
     for (long line = 1; line <= kMaxCharacters; ++line) {
         int number = 0;
@@ -176,7 +184,15 @@
                        line - 1, next - 1);
             return -1;
         }
+        if (wrongLine == 0 && next != line - 1) {
+            wrongLine = line - 1;
+            wrongNumber = next - 1;
+        }
         if (next >= length) break;
+        if (next < points && !filled[static_cast<std::size_t>(next)]) {
+            filled[static_cast<std::size_t>(next)] = true;
+            ++used;
+        }
         const auto k = static_cast<std::size_t>(next);
         in.GeodataX[k] = x;
         in.GeodataY[k] = y;
@@ -188,6 +204,13 @@
         log.printf("Error in geodatk file: the last point number is %ld, below the first point number 0\n", next - 1);
         return -1;
     }
+    // Every index without a point stands for a line whose point was overwritten, went beyond the
+    // counted points or was not read.
+    if (wrongLine > 0 && used < points)
+        logWarning(m, format("Warning: the points of \"geodatk\" are not numbered 0, 1, 2, ... in the order of its "
+                             "lines (line %ld holds number %ld): %ld of its %d points are not used, and as many "
+                             "points at x = y = z = 0 stand in their place\n",
+                             wrongLine, wrongNumber, points - used, points));
     return next;
 }
 
